The reader tests check float samples only as 32-bit little-endian WAV, although the readers also accept 64-bit floats and big-endian floats from RIFX and AIFF-C. A mistake in one of those paths could therefore go unnoticed here. Please cover 64-bit WAV, 32-bit RIFX, and 32- and 64-bit AIFF-C floats beside the existing case. The tests should pin down the decoded values and reported encoding, the silencing of infinities and NaN, the cut at capacity, the exact peak of one, and all-zero input. Existing checks must stay as strict as they are.

The non-finite test builds a single image, a tag 3 WAV with 32-bit samples from `floats32LE`, and checks that infinities and NaN come out as zero. That is one float layout out of several. `SampleEncoding` names four float encodings, `F32LE`, `F32BE`, `F64LE` and `F64BE`, and the converter follows whichever one the header reader chooses. Each of them probably has its own decoding branch, so a check on `F32LE` says little about the other three.

The builder header already declares what is needed: `floats64LE`, `floats32BE`, `floats64BE`, `rifxWave`, `iffChunk` and `aifcFile`, and `fmtBody` takes a `bigEndian` argument. The gap is only in the cases, so no production code and no shared test helper has to change.

I want one list of float images that several tests can walk, instead of a copy of the builder calls in each test. `floatImages` takes interleaved stereo values and returns them as WAV 32, WAV 64, RIFX 32, AIFF-C `fl32` and AIFF-C `fl64`. Each entry carries its name for `SCOPED_TRACE`, the byte-order selector, the expected encoding and the sample width. The 64-bit images use the same values widened to double, which is exact, so one set of expectations fits every entry.

A parameterised gtest suite would be the other obvious shape. I prefer a plain loop with `SCOPED_TRACE`, because the non-finite test then keeps its name and its place, and the other tests can add the float cases next to the integer checks they extend.

The RIFX entry needs some care. Its numbers are big-endian, yet it is still a wave file, so its selector is `kWave` while its encoding is `F32BE`. The comments on `IRFileInfo` describe `byteOrder` as the kind of file and leave the sample layout to `encoding`. Checking both fields pins down that distinction, and a reader that confused the two would fail on this entry.

For the plain decoding test I use 0.25, -0.5, 0.125 and 0.0 as two stereo frames. The peak is 0.5, so the expected output is 0.5 and -1.0 in the first frame, then 0.25 and 0.0 in the second. All of these are powers of two or zero, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Those values also reveal a wrong byte order, which a check on the peak alone would miss. 0.25f is 0x3E800000, and read with its bytes reversed it becomes 0x0000803E, a subnormal number. -0.5f is 0xBF000000 and becomes 0x000000BF, which is smaller still. Normalisation would then scale the left sample to 1.0, so the peak would look perfectly healthy. The checks that `left[0]` equals 0.5, `right[0]` equals -1.0 and `left[1]` equals 0.25 are the ones that fail.

In the non-finite test the existing values stay: infinity with 0.5, NaN with -0.25, and negative infinity with 0.0. Today they pass through the 32-bit WAV image only, and the expected outputs are 0.0 and 1.0, then 0.0 and -0.5, then 0.0 on the left of the last frame. The same expectations now apply to all five images, and I also check the right sample of the last frame, which was not covered. Silencing 64-bit infinities and NaN is an inference from the 32-bit behaviour, but a double infinity or NaN stays non-finite when it is narrowed to float, so the same rule should probably catch it.

The capacity test looks at the last kept frame of a mono integer file. For floats I fill a stereo buffer with 0.25, set the right sample of the last kept frame to -0.5 and set the first sample beyond the cut to 1.0. Since the peak comes from what is kept, the last frame must read 0.5 and -1.0. If the discarded 1.0 took part in the peak, the same frame would read 0.25 and -0.5. If the cut were counted in samples instead of frames, the last frame would not hold these values either. With `kIRCapacityFrames` at 131072, the largest of these images is a little over 2 MB, which is acceptable for a unit test.

The exact-peak loop already asserts that the right channel reaches -1.0 and that the overall peak is 1.0 for its integer samples. I convert the same samples to float and decode them in one float image per round, chosen by `round % images.size()`. Running all five images every round would multiply the work, because each decode fills two full-capacity arrays and `peakOf` probably scans them. Rotation doubles the decodes instead, and every layout still meets many different peaks. The samples fit in 24 bits, so the conversion to float loses nothing and the expected -1.0 stays exact.

For all-zero input the danger is a division by a zero peak. The present loop checks the left channel of one image for NaN. I add eight zero floats, which make four stereo frames in each layout, and look for NaN in both channels. The explicit `std::isnan` loops matter, because a comparison-based maximum can pass over NaN, and `peakOf` may be written that way. A zero peak alone would therefore not prove that the output is clean.

I leave out doubles outside the float range. Whether such a value should be silenced or clamped is a separate question, and nothing in the reader's comments settles it, so a test would be inventing the contract. The existing assertions all remain in place, and where a test moves into a loop, its checks run for the old image as well as the new ones.

@@ -34,6 +34,31 @@
     // Frames past the data stay silent.
     EXPECT_EQ(d.left[static_cast<std::size_t>(frames)], 0.0f);
     EXPECT_EQ(d.right[static_cast<std::size_t>(frames)], 0.0f);
+}
+
+// A stereo float file in memory and the encoding its header must be read as.
+struct FloatImage {
+    const char* name;
+    std::string image;
+    std::uint32_t byteOrder;
+    ir::SampleEncoding encoding;
+    int bits;
+};
+
+// The same interleaved stereo values as 32- and 64-bit floats in both byte orders.
+std::vector<FloatImage> floatImages(const std::vector<float>& values)
+{
+    const std::vector<double> wide(values.begin(), values.end());
+    // RIFX is a wave file with big-endian numbers, so its selector is still kWave.
+    const std::string rifx = rifxWave(iffChunk("fmt ", fmtBody(3, 2, 44100, 32, 4, true)) +
+                                      iffChunk("data", floats32BE(values)));
+    return {
+        {"WAV 32", wavFile(3, 2, 44100, 32, 4, floats32LE(values)), kWave, ir::SampleEncoding::F32LE, 32},
+        {"WAV 64", wavFile(3, 2, 44100, 64, 8, floats64LE(wide)), kWave, ir::SampleEncoding::F64LE, 64},
+        {"RIFX 32", rifx, kWave, ir::SampleEncoding::F32BE, 32},
+        {"AIFF-C fl32", aifcFile(2, 32, 44100, "fl32", floats32BE(values), 4), kAiff, ir::SampleEncoding::F32BE, 32},
+        {"AIFF-C fl64", aifcFile(2, 64, 44100, "fl64", floats64BE(wide), 8), kAiff, ir::SampleEncoding::F64BE, 64},
+    };
 }
 
 } // namespace
@@ -105,6 +130,23 @@
     expectScaled(aif, mono, 1, 7.0);
 }
 
+TEST(ReaderFormats, FloatWidthsInBothByteOrdersDecodeAlike)
+{
+    // The peak is 0.5, so every expected value is exact.
+    for (const FloatImage& f : floatImages({0.25f, -0.5f, 0.125f, 0.0f})) {
+        SCOPED_TRACE(f.name);
+        const Decoded d = decodeImage(f.image, f.byteOrder);
+        ASSERT_EQ(d.frames, 2) << d.error;
+        EXPECT_EQ(d.info.encoding, f.encoding);
+        EXPECT_EQ(d.info.byteOrder, f.byteOrder);
+        EXPECT_EQ(d.info.usedBits, f.bits);
+        EXPECT_EQ(d.left[0], 0.5f);
+        EXPECT_EQ(d.right[0], -1.0f);
+        EXPECT_EQ(d.left[1], 0.25f);
+        EXPECT_EQ(d.right[1], 0.0f);
+    }
+}
+
 TEST(ReaderFormats, FloatSamplesByTagOrByTwentyFourBitDeclaration)
 {
     const std::vector<float> values = {0.25f, -0.5f, 0.125f, 0.0f};
@@ -138,13 +180,17 @@
     // The infinities and NaN become 0 before the peak is found, so the peak is 0.5, giving 1.0 and
     // -0.5.
     const std::vector<float> values = {INFINITY, 0.5f, NAN, -0.25f, -INFINITY, 0.0f};
-    const Decoded d = decodeImage(wavFile(3, 2, 44100, 32, 4, floats32LE(values)), kWave);
-    ASSERT_EQ(d.frames, 3);
-    EXPECT_EQ(d.left[0], 0.0f);
-    EXPECT_EQ(d.right[0], 1.0f);
-    EXPECT_EQ(d.left[1], 0.0f);
-    EXPECT_EQ(d.right[1], -0.5f);
-    EXPECT_EQ(d.left[2], 0.0f);
+    for (const FloatImage& f : floatImages(values)) {
+        SCOPED_TRACE(f.name);
+        const Decoded d = decodeImage(f.image, f.byteOrder);
+        ASSERT_EQ(d.frames, 3) << d.error;
+        EXPECT_EQ(d.left[0], 0.0f);
+        EXPECT_EQ(d.right[0], 1.0f);
+        EXPECT_EQ(d.left[1], 0.0f);
+        EXPECT_EQ(d.right[1], -0.5f);
+        EXPECT_EQ(d.left[2], 0.0f);
+        EXPECT_EQ(d.right[2], 0.0f);
+    }
 }
 
 TEST(ReaderFormats, LayoutsTheConverterCannotTakeAreRefusedWithTheReason)
@@ -191,6 +237,20 @@
     EXPECT_EQ(d.info.dataSize, static_cast<std::uint32_t>(frames * 2));
     // The last kept frame is there and correctly scaled by the peak of what was kept.
     EXPECT_FLOAT_EQ(d.left.back(), static_cast<float>((ir::kIRCapacityFrames - 1) % 30000) / 29999.0f);
+
+    // Stereo floats: the last kept frame holds the peak, and the louder sample just past the cut
+    // must not count.
+    const std::size_t cut = static_cast<std::size_t>(ir::kIRCapacityFrames) * 2;
+    std::vector<float> loud(static_cast<std::size_t>(frames) * 2, 0.25f);
+    loud[cut - 1] = -0.5f;
+    loud[cut] = 1.0f;
+    for (const FloatImage& f : floatImages(loud)) {
+        SCOPED_TRACE(f.name);
+        const Decoded kept = decodeImage(f.image, f.byteOrder);
+        ASSERT_EQ(kept.frames, ir::kIRCapacityFrames) << kept.error;
+        EXPECT_EQ(kept.left.back(), 0.5f);
+        EXPECT_EQ(kept.right.back(), -1.0f);
+    }
 }
 
 TEST(ReaderFormats, PeakIsExactlyOneAndSharedByBothChannels)
@@ -210,6 +270,17 @@
         ASSERT_EQ(peakOf(d), 1.0f);
         // One factor for both channels keeps their balance.
         EXPECT_NEAR(d.left[0], static_cast<double>(peak / 3) / static_cast<double>(peak), 1e-6);
+
+        // The same samples as floats, which hold 24-bit integers exactly; the layouts take turns.
+        std::vector<float> floats;
+        for (auto v : samples)
+            floats.push_back(static_cast<float>(v));
+        const std::vector<FloatImage> images = floatImages(floats);
+        const FloatImage& f = images[static_cast<std::size_t>(round) % images.size()];
+        const Decoded fd = decodeImage(f.image, f.byteOrder);
+        ASSERT_EQ(fd.frames, 2) << f.name << ": " << fd.error;
+        ASSERT_EQ(fd.right[0], -1.0f) << f.name << ", peak " << peak;
+        ASSERT_EQ(peakOf(fd), 1.0f) << f.name << ", peak " << peak;
     }
 }
 
@@ -222,6 +293,18 @@
     EXPECT_EQ(peakOf(d), 0.0f);
     for (float v : d.left)
         ASSERT_FALSE(std::isnan(v));
+
+    // Eight zero floats make 4 stereo frames in each layout.
+    for (const FloatImage& f : floatImages(std::vector<float>(8, 0.0f))) {
+        SCOPED_TRACE(f.name);
+        const Decoded zero = decodeImage(f.image, f.byteOrder);
+        EXPECT_EQ(zero.frames, 4) << zero.error;
+        EXPECT_EQ(peakOf(zero), 0.0f);
+        for (float v : zero.left)
+            ASSERT_FALSE(std::isnan(v));
+        for (float v : zero.right)
+            ASSERT_FALSE(std::isnan(v));
+    }
 }
 
 TEST(ReaderFormats, NormalizePeakLeavesFramesBeyondTheCountAlone)
